The panels benchmark times libcups opening the PPD and the refresh of the secure print panel at only two points: the shipped PPD and the same PPD with 8192 more constraints. Two points cannot show whether a cost grows in step with the constraints or faster. The panel lifecycle runs on the shipped PPD only, so its growth is not measured.

Please measure all three costs on the shipped PPD and with 512, 2048 and 8192 constraints added. Each result should also state how many constraints libcups reads from its PPD. The existing benchmark names must stay.

The benchmarks exist to set the panels' costs beside the PPD work that a dialog does anyway, and the constrained PPD is there to stress the part of that work that depends on constraints. With only the shipped PPD and one of 8192 more constraints, I get a start and an end but no shape. If a refresh is slower at the far end, I cannot tell linear growth from something worse, because any curve passes through two points. `BM_PanelLifecycle` is weaker still, since it is registered only with `0`, the shipped PPD.

The cause is the parameter. `which` is an index, not a size: `PPDFor` returns `kShippedPPD` for 0 and `ConstrainedPPD()` for anything else, and `ConstrainedPPD` hard-codes 8192 in its loop and keeps its single result in one static `TempFile`. Registering a benchmark with 512 today would compile and run, but it would silently measure the PPD with 8192 added constraints. So the number has to become meaningful before more registrations are of any use.

I therefore let the argument be the number of constraints to add. `PPDFor(0)` still returns the shipped path, and any other count returns the path of a temporary file that holds the shipped text followed by that many `*UIConstraints` lines. `ConstrainedPPD` then has no purpose of its own, so I fold its body into `PPDFor`. The appended line stays the same, which means that the 8192 case has the same file content as now and its results remain comparable with earlier ones.

Two calls show the difference. At present `PPDFor(1)` and `PPDFor(512)` both give the file with 8192 extra lines. With the new code `PPDFor(512)` gives a file with 512 extra lines and `PPDFor(8192)` gives one with 8192. `PPDFor(1)` would now mean a single extra constraint, so the registrations that pass 1 have to pass 8192 instead. The function is in the anonymous namespace, so no other file can depend on the old meaning of 1.

Each file should still be written once, because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and three benchmarks share each size. One static object no longer suffices, so I keep a static `std::map` from the count to its `TempFile`. `TempFile` can be neither copied nor moved, but `try_emplace` constructs it in place inside the node. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference is safe. The files are removed when the map is destroyed at process exit, just as the single static file is today.

For the sizes I choose 512, 2048 and 8192. Each is four times the one before, so a cost dominated by a linear pass over the constraints should rise by about four from step to step, and a quadratic one by about sixteen. The small sizes may be flatter where fixed work dominates, and seeing that is useful too. I give all three benchmarks the same sizes, so that every panel row has a `BM_PPDOpen` row on the same PPD to be read against.

The shipped PPD probably carries constraints of its own, so the added number alone is not the right horizontal axis, least of all at 512. I therefore report the total as a counter named `constraints`, taken from `num_consts` of the PPD that libcups has parsed. It also confirms that libcups accepted the appended lines: the value in the 512 row should be the value in the `QX210` row plus 512. All three benchmarks set the counter, which matters for the library's CSV output, where every row is expected to have the same counters.

The counter must not disturb the timings. In the two panel benchmarks the open PPD is already in `dialog.ppd`, and I read it before the loop begins. `BM_PPDOpen` has a PPD only inside its timed loop, so I open one more with `qxtest::OpenMarkedPPD` ahead of the loop and let it close at once. The helper dereferences the PPD without a check. `OpenMarkedPPD` answers null for a file that libcups does not read, but that would mean that the shipped PPD itself is broken, and then no row here would be worth having.

I considered replacing the `BENCHMARK_CAPTURE` lines with one registration per function and a list of `Arg` values, which would also allow the library's complexity fit. That would rename the `QX210` rows, and `BM_UpdateUI/QX210` and `BM_UpdateUI/8192` are the names by which anyone compares results over time. Separate captures keep the existing names and only add new ones. The price is a longer run, as there are now twelve rows instead of five.

There is no assertion to add, since this is a benchmark. What I want to check by running it is that all twelve rows appear, that the five existing names are among them, and that `constraints` differs from the `QX210` row by exactly 512, 2048 and 8192. It should also agree across the three benchmarks for the same size. No files with the `panels-bench-ppd` prefix should remain in the temporary directory afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,20 +24,27 @@
 
 const std::string kShippedPPD = qxtest::ShippedPPDPath();
 
-// The shipped PPD with 8192 more constraints on the secure print panel's
-// options, written once.
-const std::string& ConstrainedPPD() {
-  static const qxtest::TempFile file([] {
-    std::ifstream in(kShippedPPD);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (int i = 0; i < 8192; ++i) text << "*UIConstraints: *OVJobAccount True *OVPrintMode Proof\n";
-    return text.str();
-  }(), "panels-bench-ppd");
-  return file.path();
+// The shipped PPD with that many more constraints on the secure print panel's
+// options: the shipped file itself for 0, else a temporary file, written when
+// first asked for and kept until the process ends.
+const std::string& PPDFor(int64_t constraints) {
+  if (constraints == 0) return kShippedPPD;
+  static std::map<int64_t, qxtest::TempFile> files;
+  const auto written = files.find(constraints);
+  if (written != files.end()) return written->second.path();
+
+  std::ifstream in(kShippedPPD);
+  std::stringstream text;
+  text << in.rdbuf();
+  for (int64_t i = 0; i < constraints; ++i) text << "*UIConstraints: *OVJobAccount True *OVPrintMode Proof\n";
+  return files.try_emplace(constraints, text.str(), "panels-bench-ppd").first->second.path();
 }
 
-const std::string& PPDFor(int64_t which) { return which == 0 ? kShippedPPD : ConstrainedPPD(); }
+// Shows beside the times how many constraints libcups read from the PPD, the
+// shipped ones included: the size that the costs are to be compared over.
+void ReportConstraints(benchmark::State& state, const ppd_file_t* ppd) {
+  state.counters["constraints"] = ppd->num_consts;
+}
 
 // The plug-in object of the named built bundle; it lives as long as the
 // process, as the dialog's would. A bundle that does not load ends the run.
@@ -57,8 +65,9 @@
   qxtest::DialogJob job;
 };
 
-void BM_PPDOpen(benchmark::State& state, int64_t which) {
-  const std::string& path = PPDFor(which);
+void BM_PPDOpen(benchmark::State& state, int64_t constraints) {
+  const std::string& path = PPDFor(constraints);
+  ReportConstraints(state, qxtest::OpenMarkedPPD(path).get());
   for (auto _ : state) {
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
     ppdMarkDefaults(ppd);
@@ -67,10 +76,11 @@
   }
 }
 
-void BM_PanelLifecycle(benchmark::State& state, int64_t which) {
+void BM_PanelLifecycle(benchmark::State& state, int64_t constraints) {
   static PDEPlugIn* jobAccount = PlugIn("jobaccount-panel");
   static PDEPlugIn* security = PlugIn("security-panel");
-  Dialog dialog(PPDFor(which));
+  Dialog dialog(PPDFor(constraints));
+  ReportConstraints(state, dialog.ppd.get());
   for (auto _ : state) {
     CFRef<CFArrayRef> first = jobAccount->PDEPanelsForType(kPDEPrintDialogType, dialog.job.callback());
     CFRef<CFArrayRef> second = security->PDEPanelsForType(kPDEPrintDialogType, dialog.job.callback());
@@ -80,9 +90,10 @@
 }
 
 // willShow runs exactly one updateUI.
-void BM_UpdateUI(benchmark::State& state, int64_t which) {
+void BM_UpdateUI(benchmark::State& state, int64_t constraints) {
   static PDEPlugIn* security = PlugIn("security-panel");
-  Dialog dialog(PPDFor(which));
+  Dialog dialog(PPDFor(constraints));
+  ReportConstraints(state, dialog.ppd.get());
   CFRef<CFArrayRef> panels = security->PDEPanelsForType(kPDEPrintDialogType, dialog.job.callback());
   auto* panel = dynamic_cast<PDEPanel*>(
       const_cast<CFObject*>(static_cast<const CFObject*>(CFArrayGetValueAtIndex(panels.get(), 0))));
@@ -91,9 +102,18 @@
 
 }  // namespace
 
-// 0 is the shipped PPD, 1 the PPD of 8192 more constraints.
+// QX210 is the shipped PPD; a number is how many constraints are added to it.
+// Each number is four times the one before, so that the growth of a cost
+// shows from row to row.
 BENCHMARK_CAPTURE(BM_PPDOpen, QX210, 0);
-BENCHMARK_CAPTURE(BM_PPDOpen, 8192, 1);
+BENCHMARK_CAPTURE(BM_PPDOpen, 512, 512);
+BENCHMARK_CAPTURE(BM_PPDOpen, 2048, 2048);
+BENCHMARK_CAPTURE(BM_PPDOpen, 8192, 8192);
 BENCHMARK_CAPTURE(BM_PanelLifecycle, QX210, 0);
+BENCHMARK_CAPTURE(BM_PanelLifecycle, 512, 512);
+BENCHMARK_CAPTURE(BM_PanelLifecycle, 2048, 2048);
+BENCHMARK_CAPTURE(BM_PanelLifecycle, 8192, 8192);
 BENCHMARK_CAPTURE(BM_UpdateUI, QX210, 0);
-BENCHMARK_CAPTURE(BM_UpdateUI, 8192, 1);
+BENCHMARK_CAPTURE(BM_UpdateUI, 512, 512);
+BENCHMARK_CAPTURE(BM_UpdateUI, 2048, 2048);
+BENCHMARK_CAPTURE(BM_UpdateUI, 8192, 8192);
